The axis tick functions misbehave on extreme ranges. `niceStep` and `multiples` can loop forever, a step can become infinite and then drop back to 1, `decades` can list infinity, long numbers lose their last digits, and `formatTime` breaks on huge or non-finite times. One odd data range should not hang or mislabel an axis. Steps should stay between 1e-307 and 1e308. `multiples` should return nothing for an infinite step, or where multiples lie 2^53 steps or more from zero. Large numbers and times should print completely, and non-finite times should print as `formatNumber` prints them. Ordinary ranges must keep their ticks and labels.

These functions work well for everyday ranges, but several of them assume that a power of ten, a quotient or a counter stays well behaved. At the ends of the double range those assumptions fail, and two of the failures are endless loops. The inputs come from data ranges and zoom levels, so a strange data set could probably reach them. I want each function to give a usable answer for any double it is handed.

The first hang is in `niceStep`. It starts from `std::pow(10.0, std::floor(std::log10(atLeast)))` and multiplies by 10 until a candidate is large enough. For `atLeast` 5e-324 the exponent is -324 and the power underflows to 0. Zero times 10 is still zero, so no candidate ever reaches `atLeast`. At the other end, 1.5e308 rejects 1e308, then computes 2 times 1e308, which is infinity, and returns that as the step.

`nextStep` has the matching faults. From 1e308 it returns infinity, and a further call with infinity fails the `isfinite` check and returns 1. The axis code calls `nextStep` up to 64 times in search of a step that fits, so a sequence that jumps from the top back to 1 is the wrong thing to give it. For the tiniest subnormal steps the power is 0 again and the result is 0.

I could handle only a zero power and leave other subnormal steps alone. That is not enough, because subnormal powers of ten hold few digits: their logarithms and mantissas drift, and `nextStep` can return the step it was given. A lower bound at 1e-307, which is still a normal double, avoids that whole area. Values of `atLeast` at or below the bound get 1e-307, which is still at least what was asked for, although a request such as 1e-310 now gets a coarser step than before.

At the top I cap the result at 1e308. This means `niceStep(1.5e308)` returns a step slightly below its argument, because no finite step in the 1, 2, 5 sequence is large enough. The alternative is to return 1, as for invalid input, but that is the least suitable step for a range of that size. `nextStep(1e308)` then stays at 1e308, which is safe for the axis code because its number of tries is bounded.

The second hang is in `multiples`. It counts with `k += 1.0` between two whole doubles. With `lo` and `hi` both 1e17 and step 1, `first` and `last` are both 1e17, so the limit check sees a single value. Adding 1 to 1e17 gives 1e17 again, so the loop keeps pushing the same value until memory runs out. If `lo / step` overflows, the difference of two infinities is NaN, the limit check is false for NaN, and the loop is endless again.

Counting with an integer index would end the loop, but it would not give a useful list. From 2^53 on, `first + i` rounds to the same double for different `i`, so the result would contain duplicates. An empty list is the honest answer, and the function already gives one when there are too many values. For the 1e17 example, steps 1 to 10 give nothing, while step 20 needs the multiplier 5e15, which is below 2^53, and gives the single value 1e17. A caller that moves on to coarser steps therefore still finds a tick.

The comparison has to be strictly below 2^53. If `last` were exactly 2^53, the loop would reach it, add 1, get 2^53 back and stand still. With 2^53 - 1 as the largest permitted `last`, the final addition gives 2^53 and the loop ends. Writing the test as a negated `<` also rejects infinite quotients. An infinite step needs its own check: for the range -1 to 1 both bounds become zero, and zero times infinity puts a NaN in the list.

In `decades` the range test multiplies `hi` by `1 + 1e-9`. When `hi` is the largest double, that bound is infinity, and a `v` that overflowed to infinity passes the test. Requiring `v` to be finite is enough, and it leaves the tolerance as it is for other ranges.

The text side has two problems. `fixed` writes into 64 characters, so 2e70, which has 71 digits, comes out as its first 63 digits and looks like a much smaller number. Switching to an exponent form would change the label style, so I only give the buffer enough room: a sign, 309 digits, a point, 9 decimals and the terminator need 321 characters, and the new size is 324.

`formatTime` converts the minutes to `long`, which is undefined for a NaN, an infinity or a very large time. I return non-finite times through `fixed` before any arithmetic, just as `formatNumber` does. For finite times I keep the minutes as a double and take the seconds with `std::fmod`, which is exact. So `formatTime(6e20, 60)`, whose 1e19 minutes do not fit a 64-bit `long`, gives "10000000000000000000:00", while 125 with step 1 still gives "2:05". Rounding also has to skip values from 2^53 on, since they are already whole and scaling them could overflow.

Tests should pin down the boundaries: `niceStep(5e-324)` is 1e-307, `niceStep(1.5e308)` and `nextStep(1e308)` are 1e308, and `multiples` is empty for 1e17 with step 1 but holds one value with step 20. I would also check that `decades` up to the largest double contains only finite values, that 2e70 prints with 71 digits, and that an infinite time has the same text as `formatNumber` gives. The existing cases for ordinary steps and times remain the check that everyday labels do not move.

@@ -7,13 +7,23 @@
  */
 #include <misc/qvAxisTicks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace qvAxisTicks {
 
 namespace {
+
+// The range that steps stay in. One decade lower, powers of ten are subnormal and lose digits;
+// the step after 1e308 would be infinite.
+const double smallestStep = 1e-307;
+const double largestStep = 1e308;
+
+// 2^53. From here on adding 1 to a double can leave it unchanged, and every finite double is whole.
+const double wholeLimit = 9007199254740992.0;
 
 // Decimals that show every multiple of step exactly (at most 9).
 int decimalsFor(double step)
@@ -32,7 +42,9 @@
 
 std::string fixed(double value, int decimals)
 {
-    char text[64];
+    // Room for a sign, the 309 digits of the largest double, a point, 9 decimals and the
+    // terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     // Trailing zeros are trimmed only after a decimal point, so "100" keeps its zeros.
@@ -54,13 +66,17 @@
 {
     if (!(atLeast > 0.0) || !std::isfinite(atLeast))
         return 1.0;
+    // For the tiniest values the power would underflow to 0 and the search would never end.
+    if (atLeast <= smallestStep)
+        return smallestStep;
     // atLeast 37 gives power 10; 10 and 20 fall short, so 50 is returned. The 1e-12 slack lets an
     // exact 20 return 20 despite rounding in the power.
     double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    // atLeast 1.5e308 is reached only by an infinite candidate and gets the largest step instead.
     for (;;) {
         for (double m : {1.0, 2.0, 5.0})
             if (m * power >= atLeast * (1.0 - 1e-12))
-                return m * power;
+                return std::min(m * power, largestStep);
         power *= 10.0;
     }
 }
@@ -69,25 +85,31 @@
 {
     if (!(step > 0.0) || !std::isfinite(step))
         return 1.0;
+    if (step < smallestStep)
+        return smallestStep;
     // The 1e-9 keeps an exact power such as 1000 from flooring to the decade below; step 20 gives
     // m 2 and returns 50, and 50 returns 100.
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double m = step / power;
-    if (m < 1.5)
-        return 2.0 * power;
-    if (m < 3.5)
-        return 5.0 * power;
-    return 10.0 * power;
+    const double factor = m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0;
+    // The sequence stays at the largest step; an infinite step would lead back to 1.
+    return std::min(factor * power, largestStep);
 }
 
 std::vector<double> multiples(double lo, double hi, double step, size_t limit)
 {
     std::vector<double> values;
-    if (!(step > 0.0) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
+    if (!(step > 0.0) || !std::isfinite(step))
+        return values;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return values;
     // The slack keeps lo or hi that sit on a multiple inside the list.
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
+    // From 2^53 on the count below can stand still and neighbouring multiples are no longer
+    // distinct, so there is no list to give. A quotient that overflowed ends here too.
+    if (!(std::fabs(first) < wholeLimit) || !(std::fabs(last) < wholeLimit))
+        return values;
     // More than limit values gives an empty list rather than a partial one.
     if (last - first + 1 > (double)limit)
         return values;
@@ -118,7 +140,9 @@
         const double power = std::pow(10.0, k);
         for (int i = 0; i < count; ++i) {
             const double v = mantissas[i] * power;
-            if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
+            // With hi at the largest double the upper bound overflows and would admit an
+            // infinite v.
+            if (std::isfinite(v) && v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9))
                 values.push_back(v);
         }
     }
@@ -133,16 +157,23 @@
 std::string formatTime(double seconds, double step)
 {
     const int decimals = decimalsFor(step);
+    // Infinities and NaN have no minutes; they print as formatNumber prints them.
+    if (!std::isfinite(seconds))
+        return fixed(seconds, decimals);
     // Rounding comes first so 59.96 with step 0.1 becomes 60 and takes the minutes form; 125 with
-    // step 1 gives "2:05".
-    const double rounded = std::round(seconds * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    // step 1 gives "2:05". From 2^53 on the value is whole already and scaling it could overflow.
+    const double scale = std::pow(10.0, decimals);
+    double rounded = seconds;
+    if (std::fabs(seconds) < wholeLimit)
+        rounded = std::round(seconds * scale) / scale;
     if (std::fabs(rounded) < 60.0)
         return fixed(rounded, decimals);
     const double magnitude = std::fabs(rounded);
-    const long minutes = (long)std::floor(magnitude / 60.0);
-    const double rest = magnitude - 60.0 * (double)minutes;
+    // The minutes stay a double, because a long cannot hold those of the largest times.
+    const double rest = std::fmod(magnitude, 60.0);
+    const double minutes = (magnitude - rest) / 60.0;
     std::string s = rounded < 0 ? "-" : "";
-    s += std::to_string(minutes) + ":";
+    s += fixed(minutes, 0) + ":";
     std::string secs = fixed(rest, decimals);
     // Two digits before the point.
     const size_t point = secs.find('.');
